The buddy allocator tests mostly issue a handful of calls and compare the results with hand-written expectations. They say little about an arena that is fragmented, refilled and partly refused over a long run, although that is where first-fit placement and byte counting are most likely to drift apart. We want long, repeatable sequences of mixed requests and releases checked after each call, for an owned arena and for caller memory. We also want explicit cases where free units exist but no aligned block does. Unit map values other than free and used should be noticed, and the existing checks must stay.

The buddy allocator's behaviour is a small set of rules. A request rounds up to a power-of-two run of units, the run goes to the first free position aligned to its size, `used()` grows by the requested bytes, and `peak()` remembers the maximum. The present tests check these rules with short scripts whose expected maps are typed by hand. That is readable, but each script reaches only a few arena states, and a long history of requests and releases is never compared with anything.

The table in `PlacesBlocksAtAlignedFirstFit` is the first place to strengthen. Its loop has a branch for `c.expectedUnit < 0` that expects a null pointer, but the rows at the end of the table, such as "one MiB", "zero bytes" and "odd hole", all expect a block. The interesting refusal is a fragmented arena, where plenty of units are free but none of them form an aligned run. I want rows that take this branch.

The clearest such state has units 0, 2 and so on up to 126 used. Half of the arena is free, yet a request for `2 * kUnit` has no place to go. `occupy` first takes units 0 to 126 with one byte each and then frees the odd ones, so `used()` is 64 before the request. The request returns null, `used()` becomes 64 + 32768 = 32832, and the map stays as it was. In the same state, a one-byte request must land on unit 1.

That state also shows why the table should check `peak()`. `occupy` leaves a peak of 127, because 127 one-byte blocks are live at once before the odd ones go. A one-byte request then raises `used()` to 65, so the peak must stay at 127, whereas the refused pair must raise it to 32832. The present loop compares only the returned address, `used()` and the map, and would miss a wrong peak in either case. Taking the maximum of the earlier peak and the new `used()` covers both.

Two more rows cover alignment of larger runs. With units 1 and 5 used, a four-unit request must skip the groups starting at 0 and 4 and land on unit 8, even though units 2 to 4 are free and adjacent. With units 3 and 100 used, a one MiB request finds each half broken and gets nothing. A further row asks for the whole arena while only unit 127 is busy, so the search cannot succeed without looking at the last unit.

Rows in a table still do not cover histories. For those I prefer a small reference model to longer scripts, because a hand-typed map after each of several hundred calls would be unreadable and easy to get wrong. `BuddyModel` keeps the map as a string of '#' and '.' and restates the rules in the plainest form I can find. It starts at unit 0, steps by the block length, and takes the first run that is entirely '.'.

The model must not borrow its answers from the class under test. `BuddyAllocator::blockSizeFor` would give the block length directly, but then a rounding error would appear on both sides and cancel out. So `unitsFor` doubles from one unit until the size fits. For `kUnit + 1` it gives two units, and for zero it gives one. The loop cannot overflow, because `alloc` in the model rejects anything above `kArenaSize` before it reaches the rounding.

Counting needs the same care. A request above the arena size is refused without being counted, while a request that fits in size but finds no position is counted and never subtracted. The model therefore adds to its counter before it searches. Over a long run this makes `used()` creep upward through refused requests, and that is documented behaviour, not a fault to hide. With 400 steps of at most 2 MiB counted each, the total stays well inside 32 bits.

`runMixedCalls` sends the same calls to the allocator and the model. Roughly two calls in five are releases when something is live, so the arena fills, fragments and opens holes again. Request sizes come from a limit that ranges from one unit up to 4 MiB, which mixes zero-byte and tiny requests with some beyond the arena. I use `std::mt19937` with fixed seeds and take remainders directly, because the standard library's distributions may produce different numbers on different platforms, and a failure should be reproducible anywhere from the seed and step in the trace.

Comparing addresses alone does not show that a block is usable memory, so each non-empty block also gets a tag in its first and last byte, which is checked just before the block is released. If two live blocks overlapped at those bytes, the later tag would normally replace the earlier one. The run returns as soon as a failure is recorded, since every later step would only repeat the first mismatch. Whatever is still live at the end is released through the same path, and the map must then be empty.

The helpers deserve sharpening too, because everything else trusts them. `unitText` currently prints '#' for any non-zero entry, so an entry of 1 looks just like a proper 255. The allocator's header documents exactly two values, 0 for free and 255 for used. With the new mapping an entry of 1 prints '?', which matches no expected map. `occupy` also relies on first fit to reach the state it promises, so it should compare the resulting map with the requested units before a caller draws conclusions from it.

A random run is good at finding faults and poor at explaining them, so I also want one short scripted case about neighbours. Four single units and a fifth after them are taken, then units 1 and 2 are freed. They are adjacent but do not form an aligned pair, so a two-unit request goes to unit 6 and the map reads "#..##.##". Once unit 3 is free as well, the next pair goes to units 2 and 3, giving "#.###.##".

`RefusesWhatDoesNotFit` ends with 10 bytes still counted although the arena is empty. It is worth stating that this leftover count takes no room: the whole arena can be handed out again at the same address, and `used()` then reads `kArenaSize + 10`. Releasing it brings back the empty map, and the existing `peak()` check after it still holds, because the second allocation reaches the same maximum as the refused request did.

Caller memory goes through a different constructor, and the present test makes only one three-byte request there. Running the mixed sequence over the same vector checks the placement rules and the writes on that path, and an allocator built over memory that was used before must start with an empty map. I leave threads out: the header declares a mutex, but a useful concurrent test needs different expectations from a step-by-step model. The stack allocator tests also stay as they are, since none of this concerns them.

@@ -4,11 +4,13 @@
  * aligned to their size. The stack allocator hands out bytes upward from its buffer and rewinds to
  * an earlier top, and StackBlock does that for a scope. EngineAllocators is checked as a singleton
  * whose allocators appear only on init. The helpers unitText and occupy read and prepare the unit
- * map.
+ * map. BuddyModel restates the placement and counting rules of the buddy allocator, and
+ * runMixedCalls sends one long run of calls to both and compares them after each call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,15 @@
 // arena.
 constexpr uint32_t kUnit = BuddyAllocator::kUnitSize;
 
-// The unit map as text: '#' used, '.' free, trailing free units dropped.
+// The unit map as text: '#' used, '.' free, '?' neither, trailing free units dropped.
 std::string unitText(const BuddyAllocator& a) {
     std::string s;
-    // Reads the map through unitMap(); any non-zero entry counts as used.
-    for (uint32_t i = 0; i < BuddyAllocator::kUnitCount; ++i) s += a.unitMap()[i] ? '#' : '.';
+    // unitMap() holds 0 for a free unit and 255 for a used one. Any other value becomes '?', which
+    // no expected map contains.
+    for (uint32_t i = 0; i < BuddyAllocator::kUnitCount; ++i) {
+        const unsigned char unit = a.unitMap()[i];
+        s += unit == 0 ? '.' : unit == 255 ? '#' : '?';
+    }
     // When every unit is free, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole
     // string is erased, giving "".
     s.erase(s.find_last_not_of('.') + 1);
@@ -44,12 +50,117 @@
     // Frees every unit not listed, leaving exactly the requested ones used.
     for (uint32_t i = 0; i <= last; ++i)
         if (std::find(units.begin(), units.end(), i) == units.end()) a.dealloc(blocks[i], 1);
+    // Callers build on this state, so a wrong one is reported here.
+    std::string expected(last + 1, '.');
+    for (uint32_t u : units) expected[u] = '#';
+    EXPECT_EQ(unitText(a), expected) << "occupy() did not prepare the requested map";
+}
+
+// The rules of the buddy allocator in their plainest form, to be fed the same calls.
+class BuddyModel {
+public:
+    // The first unit of the new block, or -1 when the request gets none.
+    int alloc(uint32_t size) {
+        if (size > BuddyAllocator::kArenaSize) return -1;  // refused before it is counted
+        mUsed += size;
+        mPeak = std::max(mPeak, mUsed);
+        const uint32_t units = unitsFor(size);
+        for (uint32_t start = 0; start < BuddyAllocator::kUnitCount; start += units) {
+            if (mMap.compare(start, units, std::string(units, '.')) != 0) continue;
+            mMap.replace(start, units, units, '#');
+            return static_cast<int>(start);
+        }
+        return -1;
+    }
+
+    void dealloc(int unit, uint32_t size) {
+        const uint32_t units = unitsFor(size);
+        mMap.replace(unit, units, units, '.');
+        mUsed -= size;
+    }
+
+    // The map in the form of unitText.
+    std::string text() const { return mMap.substr(0, mMap.find_last_not_of('.') + 1); }
+    uint32_t used() const { return mUsed; }
+    uint32_t peak() const { return mPeak; }
+
+private:
+    // Does not call blockSizeFor, so that a rounding error there cannot cancel out.
+    static uint32_t unitsFor(uint32_t size) {
+        uint32_t units = 1;
+        while (units * kUnit < size) units *= 2;
+        return units;
+    }
+
+    std::string mMap = std::string(BuddyAllocator::kUnitCount, '.');
+    uint32_t mUsed = 0;
+    uint32_t mPeak = 0;
+};
+
+void expectMatches(const BuddyAllocator& a, const BuddyModel& model) {
+    EXPECT_EQ(unitText(a), model.text());
+    EXPECT_EQ(a.used(), model.used());
+    EXPECT_EQ(a.peak(), model.peak());
+}
+
+// Sends pseudo-random requests and releases to a fresh allocator and to a model, compares them
+// after each call and finally releases what is left. The same seed gives the same calls.
+void runMixedCalls(BuddyAllocator& a, uint32_t seed, int steps) {
+    struct Live {
+        unsigned char* address;
+        int unit;
+        uint32_t size;
+        unsigned char tag;  // written to the first and the last byte
+    };
+    std::vector<Live> live;
+    BuddyModel model;
+    std::mt19937 random(seed);
+    auto releaseOne = [&](std::size_t index) {
+        const Live block = live[index];
+        live.erase(live.begin() + index);
+        if (block.size > 0) {
+            EXPECT_EQ(block.address[0], block.tag);
+            EXPECT_EQ(block.address[block.size - 1], block.tag);
+        }
+        a.dealloc(block.address, block.size);
+        model.dealloc(block.unit, block.size);
+        expectMatches(a, model);
+    };
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+        if (!live.empty() && random() % 5 < 2) {
+            releaseOne(random() % live.size());
+        } else {
+            // The limit runs from one unit to twice the arena, so some requests are too large.
+            const uint32_t limit = kUnit << (random() % 9);
+            const uint32_t size = random() % (limit + 1);
+            const int unit = model.alloc(size);
+            unsigned char* p = static_cast<unsigned char*>(a.alloc(size));
+            ASSERT_EQ(p, unit < 0 ? nullptr : a.arena() + unit * kUnit) << size;
+            if (p) {
+                const unsigned char tag = static_cast<unsigned char>(step);
+                if (size > 0) p[0] = p[size - 1] = tag;
+                live.push_back({p, unit, size, tag});
+            }
+            expectMatches(a, model);
+        }
+        if (testing::Test::HasFailure()) return;  // later steps would only repeat the mismatch
+    }
+    while (!live.empty()) releaseOne(live.size() - 1);
+    EXPECT_EQ(unitText(a), "");
 }
 
 // Requests round up to a power-of-two number of units, aligned to that size, at the first free
 // position. With unit 0 busy, a two-unit request cannot use units 0-1 and goes to 2-3, giving
 // "#.##". A zero-byte request still takes a whole unit.
 TEST(BuddyAllocator, PlacesBlocksAtAlignedFirstFit) {
+    // Units 0, 2, ... 126 used: half the arena is free, but no two free units are neighbours.
+    std::vector<uint32_t> evenUnits;
+    std::string evenMap;
+    for (uint32_t i = 0; i < BuddyAllocator::kUnitCount; i += 2) {
+        evenUnits.push_back(i);
+        evenMap += i == 0 ? "#" : ".#";
+    }
     struct Case {
         const char* what;
         std::vector<uint32_t> usedBefore;
@@ -65,11 +176,18 @@
         {"one MiB", {}, 0x100000, 0, std::string(64, '#')},
         {"zero bytes", {}, 0, 0, "#"},
         {"odd hole", {0, 1, 2}, 100, 3, "####"},
+        {"three units take four", {}, 3 * kUnit, 0, "####"},
+        {"four units after two broken groups", {1, 5}, 4 * kUnit, 8, ".#...#..####"},
+        {"one unit between used ones", evenUnits, 1, 1, "##" + evenMap.substr(2)},
+        {"no free pair", evenUnits, 2 * kUnit, -1, evenMap},
+        {"no free MiB", {3, 100}, 0x100000, -1, "...#" + std::string(96, '.') + "#"},
+        {"last unit busy", {127}, BuddyAllocator::kArenaSize, -1, std::string(127, '.') + "#"},
     };
     for (const Case& c : cases) {
         BuddyAllocator a;
         occupy(a, c.usedBefore);
         uint32_t usedBefore = a.used();
+        uint32_t peakBefore = a.peak();
         void* p = a.alloc(c.request);
         if (c.expectedUnit < 0) {
             EXPECT_EQ(p, nullptr) << c.what;
@@ -80,6 +198,8 @@
         // used() grows by the bytes requested, not by the block size, so the zero-byte case adds
         // 0.
         EXPECT_EQ(a.used(), usedBefore + c.request) << c.what;
+        // occupy() may have left a peak above the new count, which then has to stay.
+        EXPECT_EQ(a.peak(), std::max(peakBefore, usedBefore + c.request)) << c.what;
         EXPECT_EQ(unitText(a), c.mapAfter) << c.what;
     }
 }
@@ -124,6 +244,10 @@
     // peak() keeps its maximum.
     a.dealloc(all, BuddyAllocator::kArenaSize);
     EXPECT_EQ(a.used(), 10u);
+    // The leftover count takes no room: the whole arena can be handed out again.
+    EXPECT_EQ(a.alloc(BuddyAllocator::kArenaSize), all);
+    EXPECT_EQ(a.used(), BuddyAllocator::kArenaSize + 10);
+    a.dealloc(all, BuddyAllocator::kArenaSize);
     EXPECT_EQ(a.peak(), BuddyAllocator::kArenaSize + 10);
     EXPECT_EQ(unitText(a), "");
 }
@@ -146,6 +270,32 @@
     // The peak is all three live requests together: kUnit + 2 * kUnit... rather 1 + 2 * kUnit + 1
     // = 2 * kUnit + 2.
     EXPECT_EQ(a.peak(), 2 * kUnit + 2);
+}
+
+// Free neighbours serve a two-unit request only when they form an aligned pair.
+TEST(BuddyAllocator, FreedNeighboursServeAlignedPairs) {
+    BuddyAllocator a;
+    std::vector<void*> singles;
+    for (int i = 0; i < 5; ++i) singles.push_back(a.alloc(1));
+    a.dealloc(singles[1], 1);
+    a.dealloc(singles[2], 1);
+    EXPECT_EQ(unitText(a), "#..##");
+    // Units 1-2 are adjacent but not aligned, and unit 4 blocks the pair 4-5.
+    EXPECT_EQ(a.alloc(2 * kUnit), a.arena() + 6 * kUnit);
+    EXPECT_EQ(unitText(a), "#..##.##");
+    // With unit 3 free as well, the pair 2-3 is the first one that fits.
+    a.dealloc(singles[3], 1);
+    EXPECT_EQ(a.alloc(2 * kUnit), a.arena() + 2 * kUnit);
+    EXPECT_EQ(unitText(a), "#.###.##");
+}
+
+// Long histories of requests, refusals and releases, each from a fresh allocator.
+TEST(BuddyAllocator, MixedCallsFollowTheModel) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        BuddyAllocator a;
+        runMixedCalls(a, seed, 400);
+        if (HasFailure()) return;
+    }
 }
 
 using BuddyAllocatorDeathTest = testing::Test;
@@ -185,6 +335,12 @@
         EXPECT_EQ(a.alloc(3), arena.data());
     }
     arena[0] = 1;  // still ours after the allocator is gone
+    {
+        // A second allocator over the same memory starts empty and follows the same rules.
+        BuddyAllocator a(arena.data());
+        EXPECT_EQ(unitText(a), "");
+        runMixedCalls(a, 9, 400);
+    }
     BuddyAllocator owned;
     EXPECT_TRUE(owned.ownsArena());
 }
